The character set tests check the bytes a save writes, but after a save that changes the sheet they stop there. They do not show that the file just written opens again as the same sheet, which is what the user relies on the next day. For typed letters, merged files, a corrected or kept stray byte, the full text panel and the sets in the every-set test, reopen the saved file in a fresh program. Check that the cells are the same, that the status line names the right set where it matters, and that another save leaves the bytes alone and asks nothing.

The tests I am changing end in the same way. They save, compare the file with the expected bytes, perhaps look at the prompts, and finish. The byte comparison is strong, but it covers only the writing half. The set of a file is worked out when the file is opened, so a file can hold exactly the expected bytes and still be read differently by the next program that opens it.

That matters most for files whose set the program has just changed, or whose content it has just altered. A sheet that arrives as Windows-1252 and leaves as UTF-8 has to be recognised as UTF-8 the next time. A Windows-1252 sheet that gains a letter has to be recognised as Windows-1252 again. In both cases the current run knows the set from its own history, and only a new run has to judge by the bytes alone.

The fixture is the first obstacle. `Opened` always writes the bytes it is given before it starts the program, so there is no direct way to open what a save has left. I could call `Opened(name, tk::LoadFile(Path(name)))`, but that replaces the saved file with a copy of itself before reading it. The test would then no longer open the file the program wrote, and a reader would have to work out why it is written again.

So I divide `Opened` into two parts. It still writes the bytes, and then hands over to `OpenedAsItLies`, which writes the empty settings file, starts the program, sets UTF-8 and opens the path as a pending worksheet. The sequence of steps is unchanged, so every existing call of `Opened` gets the same window as today.

`Reopened` builds on that. It takes the cells of the running window with `SheetCells`, ends the program, opens the file in a new one and expects the same cells. `SheetCells` returns the titles as well as the rows, so a damaged header or a lost row fails too, and no test has to spell out the whole table. Each test still names a cell or a status text as a literal where that cell is the point of the case. Comparing two runs alone would accept a sheet that is wrong in the same way twice.

Ending the program takes three calls: `app.reset()`, `tk::CloseTopWindows()` and `screen.Reset()`. Two loops already repeat these three calls at the end of each pass, so I move them to `EndProgram` and use it there as well. `screen.Reset()` also forgets the recorded prompts. For that reason every check on the prompts of the first run has to stand before `Reopened`, and the second run needs its own check. `ExpectNoPrompts` holds the loop that three tests write out by hand, with the same failure text.

The old window is destroyed inside `Reopened`, so the reference `w` is dead after it. I bind the new window to a separate name, `again`, and do not touch `w` from there on. A C++ reference cannot be rebound, and assigning to `w` would try to copy a window, so a second name is also the only clean form.

Take the sheet that goes to UTF-8. Today the last save leaves a file with `\xE2\x82\xAC 5!` in it, one prompt has been seen, and the test is over. Now the file is reopened, the cell at row 0, column 1 must hold the same typed text, and the status line must not mention Windows-1252. I then type `\xC3\xAB` into the first cell, a letter that Windows-1252 does hold. The saved file must have `ller\xC3\xAB` and not `ller\xEB`, because the file is now UTF-8 on its own account. No notice may appear in this run.

The opposite example is the sheet that stays Windows-1252. After the letter is typed, the file holds `ller\xEB`, and the present test confirms that and the status text in the same run. In the new run the cell must read `M\xC3\xBCller\xC3\xAB`, the status line must again say that the file is read as Windows-1252, and an untouched save must leave `ller\xEB` in place. If the reopened file were taken for UTF-8, the status check would fail at once.

For the merge cases, `c.notice` already says whether the merged file becomes UTF-8. The expected status follows from it: the file is read as Windows-1252 exactly when there was no notice. I therefore need no new field in the case table. The merged rows are compared through the cells taken before the restart, and the first row is also checked by its literal text.

The stray byte needs two different checks. Once the user has corrected it, the file is clean, so the next run must no longer report a byte that is not UTF-8. The present test also saves the stray byte only from a sheet nobody has changed. I add a case that types `!` into `K\xC3\xB6ln` in another row, saves and reopens. The cell must still be `caf\xE9`, and the status line must still count one byte. The program keeps the raw byte in the grid, so the writer probably passes it through whatever happens to the other cells, and this case pins that down.

I check that status text directly after opening and before the next save. The existing test also looks at it at that moment. The same care applies to the full text panel, where the typed text has turned the stray byte into a real replacement character. There I check the cell, the panel and the bytes, but not the status line, because how a genuine replacement character is counted is a separate question.

In the test over the sets, the final letter leaves a Windows-1252 sheet as UTF-8 and every other sheet in its own set. I read the saved bytes once, after they have been compared with the expected ones, and use that string for the final comparison. This avoids repeating the branch on `kind.charset`. After the restart none of these files may be reported as Windows-1252, and the cell with the added letter must read `K\xC3\xB6ln\xC5\x81`.

The cost is one more program start for each case, under the headless back end, which is the price of testing a real second run. No existing expectation is loosened. The byte comparisons stay, the prompt counts stay ahead of the restart, and the program itself is not touched. What still has to be checked is that the suite passes as a whole, especially for the merged file, which is the only one opened here under a name the program itself chose.

@@ -17,6 +17,33 @@
 	vellumark& Opened(const std::string& name, const std::string& bytes)
 	{
 		Write(name, bytes);
+		return OpenedAsItLies(name);
+	}
+	// The next run: ends the program, starts it again and opens the file as the last save left it.
+	// The sheet must show the cells it showed before. The window of the run before is gone.
+	vellumark& Reopened(const std::string& name)
+	{
+		const std::vector<std::vector<std::string>> cells = SheetCells(*app);
+		EndProgram();
+		vellumark& w = OpenedAsItLies(name);
+		EXPECT_EQ(SheetCells(w), cells);
+		return w;
+	}
+	// Ends the program and forgets its prompts.
+	void EndProgram()
+	{
+		app.reset();
+		tk::CloseTopWindows();
+		screen.Reset();
+	}
+	void ExpectNoPrompts() const
+	{
+		for(const tk::HeadlessPrompt& p : screen.GetPrompts())
+			ADD_FAILURE() << p.text;
+	}
+	// As Opened, with the file that is in the folder already.
+	vellumark& OpenedAsItLies(const std::string& name)
+	{
 		Write("include/vellumark.ini", "");
 		vellumark& w = Start();
 		w.settings.charset = tk::CHARSET_UTF8;
@@ -57,8 +84,19 @@
 	// The file is UTF-8 now: later saves stay so, and say nothing more.
 	TypeInto(w, 1, 1, "!");
 	Save(w);
-	EXPECT_EQ(tk::LoadFile(Path("old.csv")), tk::ReplaceAll(utf8, "5\"", "5!\""));
+	const std::string edited = tk::ReplaceAll(utf8, "5\"", "5!\"");
+	EXPECT_EQ(tk::LoadFile(Path("old.csv")), edited);
 	EXPECT_EQ(screen.GetPrompts().size(), 1u);
+	// The next run reads it as UTF-8, and a letter Windows-1252 has does not take it back.
+	vellumark& again = Reopened("old.csv");
+	EXPECT_EQ(again.worksheetgrid.GetText(0, 1), "\xC5\x81\xC3\xB3" "d\xC5\xBA \xC3\xA9 Nguy\xE1\xBB\x85n");
+	EXPECT_FALSE(StatusSays("Windows-1252")) << again.statuslabel.GetText();
+	Save(again);
+	EXPECT_EQ(tk::LoadFile(Path("old.csv")), edited);
+	TypeInto(again, 0, 0, "\xC3\xAB");
+	Save(again);
+	EXPECT_EQ(tk::LoadFile(Path("old.csv")), tk::ReplaceAll(edited, "ller\"", "ller\xC3\xAB\""));
+	ExpectNoPrompts();
 }
 
 TEST_F(Charsets, UneditedOrWindows1252OnlySheetGoesBackByteForByte)
@@ -69,10 +107,17 @@
 	EXPECT_EQ(tk::LoadFile(Path("old.csv")), bytes);
 	TypeInto(w, 0, 0, "\xC3\xAB");
 	Save(w);
-	EXPECT_EQ(tk::LoadFile(Path("old.csv")), tk::ReplaceAll(bytes, "ller", "ller\xEB"));
+	const std::string edited = tk::ReplaceAll(bytes, "ller", "ller\xEB");
+	EXPECT_EQ(tk::LoadFile(Path("old.csv")), edited);
 	EXPECT_TRUE(StatusSays("read as Windows-1252"));
-	for(const tk::HeadlessPrompt& p : screen.GetPrompts())
-		ADD_FAILURE() << p.text;
+	ExpectNoPrompts();
+	// The next run takes the edited file for Windows-1252 again.
+	vellumark& again = Reopened("old.csv");
+	EXPECT_EQ(again.worksheetgrid.GetText(0, 0), "M\xC3\xBCller\xC3\xAB");
+	EXPECT_TRUE(StatusSays("read as Windows-1252")) << again.statuslabel.GetText();
+	Save(again);
+	EXPECT_EQ(tk::LoadFile(Path("old.csv")), edited);
+	ExpectNoPrompts();
 }
 
 TEST_F(Charsets, MergingAUtf8FileIntoAWindows1252SheetKeepsItsLetters)
@@ -104,9 +149,14 @@
 		EXPECT_EQ(tk::LoadFile(Path("old.new.csv")), c.saved);
 		EXPECT_TRUE(screen.AllAnswersUsed());
 		EXPECT_EQ(screen.GetPrompts().size(), c.notice ? 1u : 0u);
-		app.reset();
-		tk::CloseTopWindows();
-		screen.Reset();
+		// The next run reads the merged file in the set it was saved in.
+		vellumark& again = Reopened("old.new.csv");
+		EXPECT_EQ(again.worksheetgrid.GetText(0, 0), "M\xC3\xBCller");
+		EXPECT_EQ(StatusSays("read as Windows-1252"), !c.notice) << again.statuslabel.GetText();
+		Save(again);
+		EXPECT_EQ(tk::LoadFile(Path("old.new.csv")), c.saved);
+		ExpectNoPrompts();
+		EndProgram();
 	}
 }
 
@@ -135,9 +185,32 @@
 	screen.Type("\xC3\xA9");
 	Press(tk::K_ENTER);
 	Save(w);
-	EXPECT_EQ(tk::LoadFile(Path("mixed.csv")), tk::ReplaceAll(bytes, "caf\xE9", "caf\xC3\xA9"));
-	for(const tk::HeadlessPrompt& p : screen.GetPrompts())
-		ADD_FAILURE() << p.text;
+	const std::string corrected = tk::ReplaceAll(bytes, "caf\xE9", "caf\xC3\xA9");
+	EXPECT_EQ(tk::LoadFile(Path("mixed.csv")), corrected);
+	ExpectNoPrompts();
+	// The next run finds nothing left to report.
+	vellumark& again = Reopened("mixed.csv");
+	EXPECT_FALSE(StatusSays("not UTF-8")) << again.statuslabel.GetText();
+	Save(again);
+	EXPECT_EQ(tk::LoadFile(Path("mixed.csv")), corrected);
+	ExpectNoPrompts();
+}
+
+TEST_F(Charsets, StrayByteOutlivesAnEditOfAnotherCellAndTheNextRun)
+{
+	const std::string bytes = "\"Surname\",\"Place\"\n\"M\xC3\xBCller\",\"K\xC3\xB6ln\"\n\"caf\xE9\",\"Z\xC3\xBCrich\"\n";
+	const std::string edited = tk::ReplaceAll(bytes, "ln\"", "ln!\"");
+	vellumark& w = Opened("mixed.csv", bytes);
+	TypeInto(w, 0, 1, "!");
+	Save(w);
+	EXPECT_EQ(tk::LoadFile(Path("mixed.csv")), edited);
+	ExpectNoPrompts();
+	vellumark& again = Reopened("mixed.csv");
+	EXPECT_EQ(again.worksheetgrid.GetText(1, 0), "caf\xE9");
+	EXPECT_TRUE(StatusSays("[1 byte not UTF-8, shown as \xEF\xBF\xBD]")) << again.statuslabel.GetText();
+	Save(again);
+	EXPECT_EQ(tk::LoadFile(Path("mixed.csv")), edited);
+	ExpectNoPrompts();
 }
 
 TEST_F(Charsets, FileOfMostlyWindows1252BytesStaysWindows1252)
@@ -205,9 +278,19 @@
 	ClickCell(w, 1, 0);
 	EXPECT_EQ(w.worksheetgrid.GetText(0, 1), "caf\xEF\xBF\xBD M\xC3\xBCller!");
 	Save(w);
-	EXPECT_EQ(tk::LoadFile(Path("notes.csv")), tk::ReplaceAll(bytes, "caf\xE9 M\xC3\xBCller", "caf\xEF\xBF\xBD M\xC3\xBCller!"));
-	for(const tk::HeadlessPrompt& p : screen.GetPrompts())
-		ADD_FAILURE() << p.text;
+	const std::string edited = tk::ReplaceAll(bytes, "caf\xE9 M\xC3\xBCller", "caf\xEF\xBF\xBD M\xC3\xBCller!");
+	EXPECT_EQ(tk::LoadFile(Path("notes.csv")), edited);
+	ExpectNoPrompts();
+	// The next run shows the same text in the cell and in the panel.
+	vellumark& again = Reopened("notes.csv");
+	ASSERT_EQ(again.fulltextcol, 1);
+	EXPECT_EQ(again.worksheetgrid.GetText(0, 1), "caf\xEF\xBF\xBD M\xC3\xBCller!");
+	ClickCell(again, 0, 0);
+	EXPECT_EQ(again.fulltextedit.GetText(), "caf\xEF\xBF\xBD M\xC3\xBCller!");
+	ClickCell(again, 1, 0);
+	Save(again);
+	EXPECT_EQ(tk::LoadFile(Path("notes.csv")), edited);
+	ExpectNoPrompts();
 }
 
 namespace {
@@ -289,9 +372,15 @@
 			EXPECT_EQ(tk::LoadFile(Path("old.csv")), testing_support::Encoded(lodz, kind));
 		}
 		EXPECT_TRUE(screen.AllAnswersUsed());
-		app.reset();
-		tk::CloseTopWindows();
-		screen.Reset();
+		// The next run reads it with the letter in it, a Windows-1252 sheet as UTF-8 now.
+		const std::string saved = tk::LoadFile(Path("old.csv"));
+		vellumark& again = Reopened("old.csv");
+		EXPECT_EQ(again.worksheetgrid.GetText(1, 1), "K\xC3\xB6ln\xC5\x81");
+		EXPECT_FALSE(StatusSays("Windows-1252")) << again.statuslabel.GetText();
+		Save(again);
+		EXPECT_EQ(tk::LoadFile(Path("old.csv")), saved);
+		ExpectNoPrompts();
+		EndProgram();
 	}
 }
 
